The benchmark measures the BSC and GE file jobs and, in memory, the GE channel. The MC file job is not measured at all, and the BSC and MC channels cannot be timed apart from reading and writing. A slowdown there goes unnoticed or cannot be placed. Please add an MC file run over the same 256 MiB input, and in-memory runs for the BSC and MC channels. The BSC channel should be timed at several error probabilities, from rare to frequent errors. The existing benchmarks keep their names and settings. The MC run may leave its output in ZOR_BENCH_DIR.

Two kinds of measurement exist here. GE runs a complete file job with MakeGeError and reports throughput over GROESSE bytes, while GE_Kanal builds a GeKanal and applies it to a 16 MiB buffer without touching a file. Together they tell me whether a change in GE speed comes from the channel or from the file handling. BENCHMARK(BSC) covers only the file side for BSC, and MC has neither side, although MakeMcError has the same signature as MakeGeError and McKanal has the same constructor as GeKanal.

The gap matters because the three channels do different work. GE makes two draws per bit, so its cost hardly depends on how many errors occur. MC draws whole gaps, so its cost follows the number of errors. BscKanal is documented to skip straight to the next error when p is small, so it probably has a fast path and a slower one. A GE figure therefore says little about either of the others.

For the MC file job I could copy the GE function and change three names. The body is exactly what both jobs need, though: set the input and the output, remove the old output, run the job, report bytes. I prefer to turn that body into geMcJob, which takes the record, the output name, the failure text and a pointer to the job function. GE and MC then differ only in their arguments, and a later change to the loop reaches both. I leave BSC out of this, because its record has a different type and it passes a block size from range(0), so sharing with it would need a template for little gain.

Passing the job as a function pointer has one consequence. Default arguments do not survive in a pointer type, so the loop has to pass the block size itself. It passes KANAL_BLOCK, which is the default that MakeGeError declares. GE therefore runs with 256 KiB blocks just as it does when the argument is omitted, and its figures stay comparable with earlier ones. The failure text "GE failed" and the file name zor-bench-ge.bin also stay the same.

The MC parameters need some care. GeMcAuftrag defaults to Good = 0.01f, which is the GE value, while the MC dialog opens with Good at 0.1. Good is the error probability in the GOOD state, so the mean gap there is 100 bits with the first value and 10 bits with the second. Since MC pays per gap, leaving the GE default in place would make MC look much faster than it is with the values a user starts from. A small mcAuftrag function sets Good to 0.1f, and both the file run and the in-memory run take their record from it, so the two figures describe the same channel.

For the in-memory runs, the buffer and the loop inside GE_Kanal do not depend on GE at all. Only the three lines that create the record, the generator and the GeKanal do. I make the loop a template, imSpeicher, over the channel type and let each benchmark construct its own channel. A template suits this because GeKanal, McKanal and BscKanal share anwenden and no base class, and it adds no virtual call to the measured loop. The buffer still starts as 0x55 bytes, and errors still carry over from one iteration to the next. That is harmless for all three channels, since they invert bits without looking at their values.

The lifetime of the generators needs attention, because each channel keeps a reference to the one it is given. In every benchmark function the generator is a local declared before the channel, and imSpeicher runs to completion inside that function, so the reference stays valid. GE and MC take a Zufall and seed it with the record's StartWert. BSC takes a Zufall64, whose constructor requires a seed, so I give it the fixed value 1234, which keeps its error pattern reproducible.

A benchmark argument is an integer, so BSC_Kanal reads range(0) as thousandths. Argument 1 gives p = 0.001, which is also the default in the BSC job record, and on 134217728 bits this means about 134 thousand errors per iteration. Argument 500 gives p = 0.5 and about 67 million errors on the same buffer. Arguments 10 and 100 lie between them, so a shift in the point where skipping stops paying off should show up. I do not know from here where BscKanal changes its method, so I choose the values for their spread and not to hit that point.

For a concrete comparison, take a run filtered to names containing MC. Today the registrations here are BSC, GE and GE_Kanal, so the filter matches nothing. With the new registrations it selects MC and MC_Kanal. A filter on GE_Kanal selects the same single benchmark before and after, still with a 16 MiB buffer and the default GeMcAuftrag.

The MC file run is registered like GE, with real time and a single iteration, because each run goes through the whole 256 MiB. Its output goes to zor-bench-mc.bin and stays there, as the GE output does. Someone running on /dev/shm therefore needs up to another 256 MiB of space, and the comment at the top should say that outputs remain.

There is no assertion to add, since this program reports times and not results. What I would check by hand is that it builds without warnings, that the benchmark list shows the old names unchanged next to MC, MC_Kanal and the four BSC_Kanal entries, and that MC finishes without reporting "MC failed". Whether the corrupted bits are right is a question for the unit tests of the channels, not for this file.

@@ -1,6 +1,8 @@
 // File jobs on a large random file, end to end through the core (read, channel, write).
 // Run by hand: ZOR_BENCH_DIR=/dev/shm build/release/bench/dateijobs_bench
-// The input (256 MiB) is created once in ZOR_BENCH_DIR (default /tmp).
+// The input (256 MiB) is created once in ZOR_BENCH_DIR (default /tmp); the jobs leave their
+// outputs there, one file of the same size per model.
+// The _Kanal benchmarks run a channel alone, in memory, without any file.
 #include "core/corruption/kanaele.h"
 #include "core/corruption/muster.h"
 #include "core/corruption/verfaelschen.h"
@@ -62,33 +64,49 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * GROESSE));
 }
 
-void GE(benchmark::State& st) {
-    GeMcAuftrag a;
+using GeMcJob = JobErgebnis(const GeMcAuftrag&, Fortschritt&, std::size_t);
+
+// A GE or MC job over the whole input, with the jobs' default block size.
+void geMcJob(benchmark::State& st, GeMcAuftrag a, const std::string& ausgabe, const char* fehlertext, GeMcJob* job) {
     a.eingabe = eingabe();
-    a.ausgabe = verzeichnis() + "/zor-bench-ge.bin";
+    a.ausgabe = verzeichnis() + ausgabe;
     KeinFortschritt f;
     for (auto _ : st) {
         std::filesystem::remove(a.ausgabe);
-        if (!MakeGeError(a, f)) st.SkipWithError("GE failed");
+        if (!job(a, f, KANAL_BLOCK)) st.SkipWithError(fehlertext);
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * GROESSE));
+}
+
+void GE(benchmark::State& st) {
+    geMcJob(st, GeMcAuftrag{}, "/zor-bench-ge.bin", "GE failed", MakeGeError);
+}
+
+// The record's defaults are GE's; the MC dialog opens with Good 0.1, which means more gaps.
+GeMcAuftrag mcAuftrag() {
+    GeMcAuftrag a;
+    a.Good = 0.1f;
+    return a;
+}
+
+void MC(benchmark::State& st) {
+    geMcJob(st, mcAuftrag(), "/zor-bench-mc.bin", "MC failed", MakeMcError);
 }
 
 }  // namespace
 
 BENCHMARK(BSC)->Arg(64 << 10)->Arg(128 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-// One iteration, since each GE run processes the whole 256 MiB.
+// One iteration, since each GE or MC run processes the whole 256 MiB.
 BENCHMARK(GE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(MC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 namespace {
 
-// The GE channel alone, on a buffer in memory.
-void GE_Kanal(benchmark::State& st) {
+// One channel alone, on a buffer in memory.
+template <class Kanal>
+void imSpeicher(benchmark::State& st, Kanal& kanal) {
     // The channel works in place on 16 MiB, so each iteration's errors carry over into the next.
     std::vector<unsigned char> puffer(std::size_t{16} << 20, 0x55);
-    GeMcAuftrag a;
-    Zufall z;
-    GeKanal kanal(a, z);
     for (auto _ : st) {
         kanal.anwenden(puffer);
         // Marking the buffer as used keeps the channel's writes from being optimised away.
@@ -97,6 +115,27 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * puffer.size()));
 }
 
+// range(0) is the error probability in thousandths: the channel's work depends on it.
+void BSC_Kanal(benchmark::State& st) {
+    Zufall64 z(1234);
+    BscKanal kanal(static_cast<double>(st.range(0)) / 1000.0, z);
+    imSpeicher(st, kanal);
+}
+
+void GE_Kanal(benchmark::State& st) {
+    Zufall z;
+    GeKanal kanal(GeMcAuftrag{}, z);
+    imSpeicher(st, kanal);
+}
+
+void MC_Kanal(benchmark::State& st) {
+    Zufall z;
+    McKanal kanal(mcAuftrag(), z);
+    imSpeicher(st, kanal);
+}
+
 }  // namespace
 
+BENCHMARK(BSC_Kanal)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(GE_Kanal)->Unit(benchmark::kMillisecond);
+BENCHMARK(MC_Kanal)->Unit(benchmark::kMillisecond);
